Simplify how the bi-Laplacian flow prepares its per-vertex data. Whether a vertex stays put is currently worked out inside a threaded loop, through nested conditions, a flag and a break. That makes the rule for the denominator hard to read, although it is short. The loop over the vertices, with its index conversion, is also written out twice, once for the denominators and once for the umbrella vectors. The rule should read as a plain per-vertex definition, and the loop should be written once. Moved positions must stay bit-identical, and the denominators must still be computed once per call.

bilaplacianDenominators does two jobs at once. It walks all vertices with parallelFor, and inside that lambda it decides for one vertex whether the vertex moves and what its denominator is. Because a lambda body that ends in an assignment to denominator[v] has no convenient early exit, the decision is carried by a local d that starts at 0.0, a moves flag, a break out of the ring loop and a final check of the flag. The formula itself is only the ring size plus the sum of the inverse valences.

The second awkwardness is in bilaplacianFlow. The umbrella sweep has the same frame as the denominator sweep: a parallelFor over a std::size_t index, a static_cast to int, and one assignment into a vector at that index. Only the value differs between the two. A reader has to check both frames to see that each iteration writes just its own element, which is what makes these loops safe to spread over threads.

I separate the two concerns. bilaplacianDenominator takes the FlowMesh and one vertex and returns a double, so each reason to stay becomes a return of 0.0, and the flag, the break and the extra nesting disappear. fillPerVertex takes a vector and a callable and holds the loop and the index conversion. Both sweeps in bilaplacianFlow then state only the value they compute for v.

I let fillPerVertex write into a vector it is given, rather than return a new one. Returning a vector would look neater for the denominators, and they could stay const, but the umbrella sweep runs in every iteration and would then allocate a buffer each time. Today umbrella is allocated once, before the loop over it, and I want to keep that. The price is that denominator becomes a non-const local, which is acceptable in a lambda this short. I also keep fillPerVertex local to this source, because only these two sweeps need it here.

The arithmetic has to stay exactly as it is, since the order of floating-point additions affects the last bits. The new function still adds 1.0 / mesh.vertexRing.count(j) in ring order into a sum that starts at 0.0, and adds that sum to the ring size at the end. Take an Interior vertex with four neighbours, all Interior and each with four neighbours of its own. The present lines add 0.25 four times, get 1.0, and store 5.0. The new function goes through the same additions and returns 5.0.

Now take the same vertex with its third neighbour marked Boundary. Today the loop adds two terms, sets moves to false and breaks, so d remains 0.0 and the partial sum of 0.5 is dropped. The new function adds the same two terms and returns 0.0 at the third neighbour. A vertex that is not Interior itself, or whose ring is empty, yields 0.0 before any neighbour is read, in both forms. bilaplacianDisplacement is documented to give zero where the vertex stays, so it needs no change.

The existing comment says that the denominator depends on the rings alone and that one call computes it for all iterations. The second half describes the sweep, not the value for one vertex, so it belongs next to the sweep in bilaplacianFlow. The first half is also slightly too narrow, because isInterior reads the vertex kinds. I word it as the rings and vertex kinds, neither of which the steps change. With both vectors sized directly from m.vertexCount(), the local n has no further use and goes away.

Nothing changes for callers: the signature of bilaplacianFlow stays, and the explicit-flow tests and the smoothing benchmark call it as before. A useful check is exact equality of positions before and after the rewrite, on a mesh with a boundary and over several iterations. That covers moving vertices, boundary vertices and the fixed vertices next to them. An unreferenced vertex slot with an empty ring is worth including too, because it takes the first of the two early returns.

@@ -9,30 +9,17 @@
 namespace {
 
 // The denominator n + sum_j 1/n_j of B_i, summed in ring order; 0 where the
-// vertex stays (it or a neighbour is not Interior, or its ring is empty). It
-// depends on the rings alone, so one call computes it once for all iterations.
-std::vector<double> bilaplacianDenominators(const FlowMesh& mesh)
+// vertex stays (it or a neighbour is not Interior, or its ring is empty).
+double bilaplacianDenominator(const FlowMesh& mesh, int v)
 {
-    std::vector<double> denominator(mesh.vertexCount());
-    parallelFor(denominator.size(), [&](std::size_t vertex) {
-        const int v = static_cast<int>(vertex);
-        const std::span<const int> ring = mesh.ring(v);
-        double d = 0.0;
-        if (mesh.isInterior(v) && !ring.empty()) {
-            double inverseValences = 0.0;
-            bool moves = true;
-            for (int j : ring) {
-                if (!mesh.isInterior(j)) {
-                    moves = false;
-                    break;
-                }
-                inverseValences += 1.0 / mesh.vertexRing.count(j);
-            }
-            if (moves) d = static_cast<double>(ring.size()) + inverseValences;
-        }
-        denominator[v] = d;
-    });
-    return denominator;
+    const std::span<const int> ring = mesh.ring(v);
+    if (!mesh.isInterior(v) || ring.empty()) return 0.0;
+    double inverseValences = 0.0;
+    for (int j : ring) {
+        if (!mesh.isInterior(j)) return 0.0;
+        inverseValences += 1.0 / mesh.vertexRing.count(j);
+    }
+    return static_cast<double>(ring.size()) + inverseValences;
 }
 
 // B_i = sum_j (U_i - U_j) / (n + sum_j 1/n_j), or zero where the vertex stays.
@@ -44,6 +31,14 @@
     return sum / denominator;
 }
 
+// values[v] = valueOf(v) for every vertex slot, the slots spread over threads
+// (valueOf is called concurrently).
+template <typename Value, typename ValueOf>
+void fillPerVertex(std::vector<Value>& values, ValueOf&& valueOf)
+{
+    parallelFor(values.size(), [&](std::size_t v) { values[v] = valueOf(static_cast<int>(v)); });
+}
+
 } // namespace
 
 void bilaplacianFlow(TriangleMesh& mesh, int iterations, float step)
@@ -51,15 +46,14 @@
     if (iterations < 1 || !hasConnectivity(mesh)) return;
     // Two sweeps per iteration: the umbrella vectors, then the move.
     runInLocalityOrder(mesh, 2 * iterations, [&](FlowMesh& m) {
-        const int n = m.vertexCount();
-        const std::vector<double> denominator = bilaplacianDenominators(m);
-        std::vector<Vec3d> umbrella(n);
+        // The denominators depend on the rings and vertex kinds, which no step
+        // changes, so they are computed once for all iterations.
+        std::vector<double> denominator(m.vertexCount());
+        fillPerVertex(denominator, [&](int v) { return bilaplacianDenominator(m, v); });
+        std::vector<Vec3d> umbrella(m.vertexCount());
         JacobiSteps steps(m.vertices);
         for (int it = 0; it < iterations; ++it) {
-            parallelFor(n, [&](std::size_t vertex) {
-                const int v = static_cast<int>(vertex);
-                umbrella[v] = m.isInterior(v) ? m.umbrellaVector(v) : Vec3d{};
-            });
+            fillPerVertex(umbrella, [&](int v) { return m.isInterior(v) ? m.umbrellaVector(v) : Vec3d{}; });
             steps.step(step, [&](int v) { return bilaplacianDisplacement(m, umbrella.data(), denominator[v], v); });
         }
     });
